Reading and writing cards and calendars passes each text value through the helpers in this file, and they do more work than the result needs. Quoted-printable decoding, escaping, unescaping and splitting append one byte at a time to strings that start without reserved room, and joining reserves none either. A value that is already valid UTF-8 and names no character set is copied in full twice before the caller gets it. Large address books with long notes pay for this on each line. Please make these operations cheaper, with exactly the same results for every input.

The functions concerned are small, but they sit on the path of the card and calendar texts that are imported and exported. The card reader calls Utf8Value and then UnescapeText or SplitValue, the card writer runs EscapeText over each telephone text of a record, and the patch code for cards and calendars escapes the texts it writes back, except a telephone number written as a URI. Their cost is therefore multiplied by the number of fields in a file, and long notes make each call larger.

The present loops in DecodeQuotedPrintable, EscapeText, UnescapeText and SplitValue share one shape: look at a byte, then append it with out += or parts.back() +=. Each append checks the capacity and writes a new terminator, and because nothing is reserved, a long result is reallocated and copied several times while it grows. Most bytes in real text are ordinary ones that need no treatment, so nearly all of that work moves single bytes that could have moved together.

Utf8Value has a different waste. It starts with a std::string named bytes, which for a value that is not quoted-printable is a plain copy of value. At the end, the conditional expression IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes) has an lvalue on one side and a temporary on the other, so its result is a new string and bytes is copied again instead of moved. A plain UTF-8 value without a character set is thus copied in full twice, although the caller needs one copy.

My approach for the decoding and escaping functions is to remember where the bytes not yet copied begin, in a variable called run, and to append a whole run only when something special is met. After the loop, the rest is appended in one call. The output is reserved at the input's size first. Decoding and unescaping never produce more bytes than they read, so for them that reservation is always enough. EscapeText can still grow beyond it when the text holds characters to escape, which is the less common case.

For quoted-printable and for unescaping there is only one interesting character, '=' or the backslash, so I can let string_view::find locate it. Standard libraries usually implement that search with a fast memory scan, which suits text where the character is rare. For EscapeText there are five characters to look for, and find_first_of is tempting. I decide against it, because common implementations test each byte against the set with a separate search, which may well be slower than the present switch. Keeping the switch and copying runs around it is the safer gain.

The quoted-printable loop needs care with an '=' that does not introduce two hex digits. Today such an '=' is kept and the scan goes on with the very next byte, so in "==41" the first '=' stays and the remaining "=41" becomes 'A', giving "=A". In the new loop, the failed check at index 0 searches again from index 1 and leaves run at 0. The '=' at index 1 is then decoded, the run of one byte is appended before the 'A', and the result is again "=A".

The end of the input matters too. The present condition i + 2 < text.size() means that an '=' with fewer than two bytes after it is copied as it stands. The new loop stops as soon as at + 2 is no longer below text.size(). No later '=' could have enough bytes behind it either, so appending everything from run onwards gives the same tail. An input such as "a=4" comes out unchanged both ways.

In EscapeText, a backslash, comma or semicolon ends the current run and gets a backslash in front, and I then set run to the index of the character itself, so it is copied as the first byte of the next run. A line break is replaced instead, so run moves past it, and past both bytes when a CR is followed by LF. For the input a,b CR LF c, the present code appends byte by byte and produces a\,b\nc, where \n is a backslash and the letter n. The new code appends "a", a backslash, the run ",b", the two characters of the escape and finally "c", which is the same text.

UnescapeText has one corner worth keeping: a backslash as the last byte has nothing to escape and is copied literally. The new loop only continues while at + 1 is below value.size(), so a trailing backslash falls into the final append. Searching onwards from run, which is two past the backslash just handled, also ensures that the second backslash of an escaped pair is not taken for the start of another escape.

SplitValue gains the most from looking at what it returns. Its pieces keep their escapes, so each piece is simply a contiguous stretch of value, and there is no need to assemble it at all. I track the index where the piece begins, skip the byte after a backslash, and construct each piece from a substr at an unescaped separator. The last piece is always added after the loop. An empty value therefore still gives one empty string, as parts(1) does today, and a trailing separator still gives an empty last piece.

The order of the two tests in SplitValue stays as it is: the backslash test comes first and requires a following byte, then the separator is compared. With ';' as the separator, the value A\;B;C gives the pieces A\;B and C under both versions. JoinValue already appends whole parts, so it only lacks the reservation. I add up the sizes of the parts and count one byte per part for separators, which is one more than needed for a non-empty list and harmless.

In Utf8Value I make bytes a string_view, over the decoded string when the value is quoted-printable and over value otherwise. Cp1252ToUtf8 and IsValidUtf8 both take a string_view, so they need no change. I convert both sides of the conditional to string_view explicitly, so nobody has to work out whether it creates a temporary that the view would outlive. When the bytes are valid UTF-8, the function returns decoded, which is moved into the optional, or value, which is copied once. The branches for named character sets are still taken under the same conditions and receive the same bytes.

There is a small price in memory. Decoded quoted-printable text may be only a third as long as its source, and the returned string keeps the larger capacity for as long as the caller holds it. Since these texts probably live only until a record is built, I accept that rather than count the '=' signs first or shrink the string afterwards, since either would cost another pass or another copy.

No signature changes, so the callers compile as before, and the existing checks for EscapeText and UnescapeText keep their meaning. Tests that pin this down should cover the places where runs meet: "==41", an '=' near the end, adjacent escapes, a CR LF pair and a lone CR, a trailing backslash, empty pieces at both ends of a split, and an empty value. For Utf8Value I would check valid and invalid UTF-8 without a character set, each both plain and quoted-printable. The gain in time should be measured on a large card file before anyone quotes a figure for it.

@@ -54,15 +54,22 @@
 
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(text.size());
+  size_t run = 0;  // where the bytes not copied yet begin
+  size_t at = text.find('=');
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) {
+      at = text.find('=', at + 1);  // no coded byte: stays as written
+      continue;
+    }
+    out.append(text.substr(run, at - run));
+    out += static_cast<char>(high * 16 + low);
+    run = at + 3;
+    at = text.find('=', run);
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -110,7 +117,10 @@
 
 std::optional<std::string> ContentLine::Utf8Value() const {
   const Coding coding = CodingOf(*this);
-  std::string bytes = coding.encoding == "quoted-printable" ? DecodeQuotedPrintable(value) : value;
+  const bool quoted = coding.encoding == "quoted-printable";
+  std::string decoded;  // stays empty unless quoted
+  if (quoted) decoded = DecodeQuotedPrintable(value);
+  const std::string_view bytes = quoted ? std::string_view(decoded) : std::string_view(value);
   const std::string& set = coding.charset;
   if (set == "iso-8859-1" || set == "latin1" || set == "windows-1252" || set == "cp1252") {
     return Cp1252ToUtf8(bytes);
@@ -118,64 +128,76 @@
   if (!set.empty() && set != "utf-8" && set != "utf8" && set != "us-ascii") {
     return ConvertToUtf8(bytes, set);
   }
-  return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+  if (!IsValidUtf8(bytes)) return Cp1252ToUtf8(bytes);
+  if (quoted) return decoded;
+  return value;
 }
 
 std::string EscapeText(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  size_t run = 0;  // where the bytes not copied yet begin
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
       case '\\':
       case ',':
       case ';':
+        out.append(text.substr(run, i - run));
         out += '\\';
-        out += c;
+        run = i;  // the character itself opens the next run
         break;
       case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      case '\n':
+        out.append(text.substr(run, i - run));
         out += "\\n";
-        break;
-      case '\n':
-        out += "\\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        run = i + 1;
         break;
       default:
-        out += c;
-    }
-  }
+        break;
+    }
+  }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string UnescapeText(std::string_view value) {
   std::string out;
+  out.reserve(value.size());
+  size_t run = 0;  // where the bytes not copied yet begin
+  size_t at = value.find('\\');
+  while (at != std::string_view::npos && at + 1 < value.size()) {
+    out.append(value.substr(run, at - run));
+    const char next = value[at + 1];
+    out += next == 'n' || next == 'N' ? '\n' : next;
+    run = at + 2;
+    at = value.find('\\', run);
+  }
+  out.append(value.substr(run));
+  return out;
+}
+
+std::vector<std::string> SplitValue(std::string_view value, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;  // of the piece being read
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      out += next == 'n' || next == 'N' ? '\n' : next;
-    } else {
-      out += value[i];
-    }
-  }
-  return out;
-}
-
-std::vector<std::string> SplitValue(std::string_view value, char separator) {
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      parts.back() += value[i];
-      parts.back() += value[++i];
+      ++i;  // an escaped character does not separate
     } else if (value[i] == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back() += value[i];
-    }
-  }
+      parts.emplace_back(value.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.emplace_back(value.substr(begin));
   return parts;
 }
 
 std::string JoinValue(const std::vector<std::string>& parts, char separator) {
   std::string out;
+  size_t size = parts.size();  // room for the separators
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
